The offline song test feeds a song through a partial decode but judges only the record left after finish(). A partial decode that stayed silent and left its reports to finish() would pass, and so would two tatums sharing one time, or G major first reported halfway through the song. An empty key list also ends the test before bar lines and chords are looked at. The test should pin down what is reported when, tatums that run on across the join, the key from the first tatum and chords in order. One missing finding should not hide the others. All present checks must stay.

The test plays a synthesised song to a KeloOffline engine, asks for a partial decode on the way, calls finish() and then examines one KeloReports record. That record is filled by callbacks throughout the run, but the test reads it only after finish() returns. The title of the test promises behaviour across a partial decode, yet the checks see only the sum of both segments. That is the cause of the gap: the moment at which a report arrives is lost.

Take an engine whose partialDecode() reports nothing and whose finish() then delivers both segments. The final record has r.done equal to 2, the same tatums, keys, bars and chords, and the test passes. The front end that splits long songs probably depends on getting the first segment at the split, so this is the failure the test ought to notice first. With a copy of the record taken right after partialDecode(), the same engine leaves firstSegment.done at 0 where 1 is expected, and an empty firstSegment.tatums.

I therefore let the playing of the song become analyseSong, which fills two records: r goes on receiving everything, and firstSegment is a plain copy made at the split. Copying is safe because the engine's user pointers keep pointing at r, and firstSegment is just data. The alternative of aiming the callbacks at a second record halfway would break the numbering checks, which want both segments in one list.

The timing can be pinned from both sides. KeloOffline::process() is documented as appending samples to the feature generator, so nothing should be reported before the partial decode, and nothing between it and finish(). KeloReports::flat() already exists for comparing two runs, so I compare r.flat() with that of an empty record just before partialDecode(), and with firstSegment.flat() just before finish(). For the empty record flat() holds a single 0, the done count, so a stray report of a kind that flat() covers shows up as a difference.

The tatums need their own check. At present their times are read where a bar line or a chord falls, and for the last one. Suppose the beat grid slips at the join and tatum 22 and tatum 23 are both reported at 11.0 s, with no bar line or chord on tatum 23. No present line compares the two times, so this passes. Walking through the whole map in index order and requiring each time to be greater than the one before it fails at tatum 23.

The same walk requires the indices to run 0, 1, 2 and so on, which is how the t_tatum record describes them. I walk the map from tatumSeconds() and not the raw vector, because that helper allows for a tatum reported again and keeps its last time. Requiring a strictly counting vector would be a stronger claim than I can base on the interface. After a gap the expected index is taken from the tatum just seen, so one missing tatum gives one failure and not a long tail. The starting time of -1.0 lets a first tatum at 0 s pass.

The split itself gives two more bounds. The value 11.25 * 44100 is 496125 samples, and rounding down to a multiple of 180 gives 496080, slightly less than 11.25 s. The last tatum reported by the partial decode must therefore start before 11.25 s, while the last tatum of the whole run must start after it. The second bound is in the test already and belongs beside the first. Since 11.25 then appears in several places, and the song length is needed by two functions, both become named constants next to kBar.

The key section says "G major throughout", but it only checks that the reported keys are G major. If the first key arrives at tatum 24 with tonic 7 and mode 0, the loop is satisfied although the first 24 tatums have no key at all. The engine emits a key signature when the key differs from the previous frame's, and it starts with a previous tonic and mode of -1, so the first frame has to produce one. Expecting keys.front().tatum to be 0 makes the comment true. I do not demand exactly one key report, because a repeat after the partial decode would not be wrong for a reader of the key.

The chord section steps forward through r.chords by time, and that walk silently relies on the list being in order. If a chord from the second segment carried an earlier tatum, the while loop would run past it, and the result could still reach 80 %. The chord queue reports each chord with the tatum at which it was queued, at most one per frame, so the tatums should rise strictly. Checking that before computing the agreement makes the 80 % figure trustworthy. I considered demanding 80 % in each segment separately, but the present figure is for the whole song and does not imply that, so I leave the threshold as it is.

There is also the matter of what a failure hides. ASSERT_FALSE(r.keys.empty()) sits in the test body, so an empty key list returns from the test and says nothing about bars or chords. I put each finding in its own void function, because a fatal assertion then leaves only that function. Separate TEST cases would look similar, but each would need its own analysis or shared state between cases, and analysing 20 seconds of audio several times is probably expensive. One run with four groups of checks keeps the cost where it is.

That property has a reverse side in analyseSong. If init() or finish() returns a nonzero code, the assertion returns only from analyseSong, and the test would go on to examine an empty record. The test therefore asserts that HasFatalFailure() is false directly after the call. The meter code, the beats per bar and the final done count of 2 are still checked in the test body, where the engine is in scope.

What the test must pin down after this is the time of delivery, the continuity of the tatums and the start of the key, besides what it already covers. The bar line, key and chord values are still compared with the same expectations. The song, the block size of 180, the init() and setMeter() arguments and the test's name do not change, so the engine receives exactly the same samples as before. The new expectations rest on what the engine's interface documents, not on measured output.

@@ -23,6 +23,8 @@
 constexpr double kRate = 44100.0;
 constexpr double kBeat = 0.5;  // 120 BPM
 constexpr double kBar = 4 * kBeat;
+constexpr double kSongSeconds = 20.0;
+constexpr double kSplitSeconds = 11.25;  // where the partial decode falls
 
 struct SongChord {
   int root;
@@ -53,37 +55,58 @@
 
 bool isMinorType(int type) { return type == 8 || type == 10; }  // MIN, MIN7
 
-TEST(KeloOfflineSong, GMajorProgressionGivesKeyBarsAndChordsAcrossAPartialDecode) {
-  const double seconds = 20.0;
-  const std::vector<float> song = synthesiseSong(seconds);
+// Plays the song to `engine` with a partial decode on the way: `r` receives
+// all reports, `firstSegment` a copy of those the partial decode left.
+void analyseSong(kelo::KeloOffline& engine, KeloReports& firstSegment, KeloReports& r) {
+  const std::vector<float> song = synthesiseSong(kSongSeconds);
 
-  kelo::KeloOffline engine;
   ASSERT_EQ(engine.init(0, "", 180, kelo::BeatsPerBarNotGiven, 0.0), 0);
   ASSERT_EQ(engine.setMeter(0, -1, kelo::MeterNotGiven), 0);
-  KeloReports r;
   r.listenTo(engine);
 
   // The partial decode falls after beat 3 of bar 6; each segment is long enough for its own key decision.
-  const std::size_t split = static_cast<std::size_t>(11.25 * kRate) / 180 * 180;
+  const std::size_t split = static_cast<std::size_t>(kSplitSeconds * kRate) / 180 * 180;
   for (std::size_t at = 0; at + 180 <= song.size(); at += 180) {
-    if (at == split) engine.partialDecode();
+    if (at == split) {
+      EXPECT_EQ(r.flat(), KeloReports().flat()) << "reported before the partial decode";
+      engine.partialDecode();
+      firstSegment = r;
+    }
     engine.process(song.data() + at, 180);
   }
+  EXPECT_EQ(r.flat(), firstSegment.flat()) << "reported between the partial decode and finish()";
   ASSERT_EQ(engine.finish(), 0);
-  const std::map<int, double> tatumTime = r.tatumSeconds(kRate);
-  EXPECT_EQ(r.done, 2);
-  EXPECT_EQ(engine.meterCode(), 2);
-  EXPECT_EQ(engine.beatsPerBar(), 4);
+}
 
-  // Key: G major throughout.
+// Tatums numbered on from 0 and rising in time, also across the partial
+// decode, which reports its own segment and leaves the rest to finish().
+void expectTatumsRunOn(const KeloReports& firstSegment, const std::map<int, double>& tatumTime) {
+  ASSERT_FALSE(firstSegment.tatums.empty());
+  EXPECT_LT(firstSegment.tatumSeconds(kRate).rbegin()->second, kSplitSeconds);
+  EXPECT_GT(tatumTime.rbegin()->second, kSplitSeconds) << "the second segment was reported";
+  int next = 0;
+  double before = -1.0;
+  for (const auto& tatum : tatumTime) {
+    EXPECT_EQ(tatum.first, next) << "a gap in the tatums";
+    EXPECT_GT(tatum.second, before) << "at tatum " << tatum.first;
+    next = tatum.first + 1;
+    before = tatum.second;
+  }
+}
+
+// Key: G major throughout, from the first tatum on.
+void expectGMajorThroughout(const KeloReports& r) {
   ASSERT_FALSE(r.keys.empty());
+  EXPECT_EQ(r.keys.front().tatum, 0);
   for (const auto& k : r.keys) {
     EXPECT_EQ(k.tonic, 7) << "at tatum " << k.tatum;
     EXPECT_EQ(k.mode, 0) << "at tatum " << k.tatum;
   }
+}
 
-  // Bar lines every fourth beat, numbered on, on the song's downbeats, also
-  // across the partial decode.
+// Bar lines every fourth beat, numbered on, on the song's downbeats, also
+// across the partial decode.
+void expectBarLinesOnDownbeats(const KeloReports& r, const std::map<int, double>& tatumTime) {
   ASSERT_GE(r.bars.size(), 5u);
   for (std::size_t i = 0; i < r.bars.size(); ++i) {
     const auto& b = r.bars[i];
@@ -97,22 +120,46 @@
     const double offBar = std::remainder(t, kBar);
     EXPECT_LT(std::abs(offBar), 0.1) << "bar line at " << t << " s";
   }
-  EXPECT_GT(tatumTime.rbegin()->second, 11.25) << "the second segment was reported";
+}
 
-  // Chord root and major/minor agree with the song over at least 80 % of
-  // the time from the first chord on.
+// Chords come in the order of their tatums; root and major/minor agree with
+// the song over at least 80 % of the time from the first chord on.
+void expectSongChords(const KeloReports& r, const std::map<int, double>& tatumTime) {
   ASSERT_FALSE(r.chords.empty());
+  int previousTatum = -1;
+  for (const auto& c : r.chords) {
+    EXPECT_GT(c.tatum, previousTatum) << "chord out of order";
+    previousTatum = c.tatum;
+  }
   const double from = tatumTime.at(r.chords.front().tatum);
   double agree = 0.0;
   const double step = 0.01;
   std::size_t current = 0;
-  for (double t = from; t < seconds; t += step) {
+  for (double t = from; t < kSongSeconds; t += step) {
     while (current + 1 < r.chords.size() && tatumTime.at(r.chords[current + 1].tatum) <= t) ++current;
     const auto& c = r.chords[current];
     const SongChord truth = kProgression[static_cast<int>(t / kBar) % 4];
     if (c.root == truth.root && isMinorType(c.chordType) == truth.minor) agree += step;
   }
-  EXPECT_GE(agree / (seconds - from), 0.8);
+  EXPECT_GE(agree / (kSongSeconds - from), 0.8);
+}
+
+TEST(KeloOfflineSong, GMajorProgressionGivesKeyBarsAndChordsAcrossAPartialDecode) {
+  kelo::KeloOffline engine;
+  KeloReports firstSegment;
+  KeloReports r;
+  analyseSong(engine, firstSegment, r);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(firstSegment.done, 1);
+  EXPECT_EQ(r.done, 2);
+  EXPECT_EQ(engine.meterCode(), 2);
+  EXPECT_EQ(engine.beatsPerBar(), 4);
+
+  const std::map<int, double> tatumTime = r.tatumSeconds(kRate);
+  expectTatumsRunOn(firstSegment, tatumTime);
+  expectGMajorThroughout(r);
+  expectBarLinesOnDownbeats(r, tatumTime);
+  expectSongChords(r, tatumTime);
 }
 
 }  // namespace
